The simulated chip in the FtdiInbox tests puts the same modem status in front of every packet. The tests therefore cannot show that `ModemByte()` follows the latest packet, as its comment promises, rather than the first packet or a stale one. The modem lines reach the program through this byte, so a mistake there would go unnoticed.

Let the tests vary the modem status from packet to packet. Cover the answer before any packet, status-only and multi-packet reads, a cleared queue, a full queue, reads served from the queue and failed USB reads. Existing checks stay as they are.

`Chip::Transfer` builds what one USB read returns. In front of each packet's data it writes two status bytes, and the first of them, the modem status, is the literal 0x01. Every packet in every script therefore carries the same modem byte. Data and errors can be scripted through `reads` and `fail`, but the modem lines cannot.

That constant hides a promise that the inbox makes. `ModemByte()` is documented as the modem-status byte in front of the latest packet, or -1 before any packet. When all packets say 0x01, an inbox that keeps the first packet's byte, the last one's or the one from an earlier read gives the same answer. The bridge's modem status probably rests on this value, and `CDevices` keeps CTS and DSR settings, so a stale byte would matter to the program.

I want the modem status to be scripted per packet and not per read. The distinction most worth testing lies inside a single read: if two packets arrive together, the second one's byte has to win. One value per read could not express that. So `Chip` gets a `modem` vector and a counter, `sent`, which runs over all packets of all reads. Past the end of the vector the last value repeats, which is the rule that the script of reads already follows.

The other way would be to put the modem byte into each entry of `reads`, for example as a pair of status and data. That would tie the byte more closely to its packet, but each existing script would have to be rewritten for a value it does not care about. With a separate vector that defaults to a single 0x01, a test that never sets `modem` still gets 0x01 in front of each packet. The line-status byte, 0x60, stays a literal, because these cases have no need to vary it.

The first new test scripts three reads and the modem bytes 0x11, 0x31, 0x21 and 0xF1. Before any look the answer must be -1. The first read is a packet with no data, so `Waiting()` is 0 while `ModemByte()` must already be 0x11. The second read brings 62 and 5 data bytes in two packets, marked 0x31 and 0x21, and the expected byte is 0x21. With the literal in place, both packets would carry 0x01, and the check could not tell them apart.

The first packet of that second read has to be full. Its 62 data bytes and two status bytes fill the 64-byte packet size, so the next packet's status begins where the inbox should look for it. The same test then calls `Clear()`, which empties only the queue: `Waiting()` drops from 67 to 0 and the byte stays 0x21. The last value, 0xF1, has its high bit set. It must come back as 241, because a sign-extended byte would turn negative and could be confused with the -1 that means no packet yet.

The second test covers `Read`. A request for 40 bytes meets a read of 30 and then one of 20, so it takes two USB reads, and the byte must be the second packet's 0x31. Ten bytes are left in the queue. Reading exactly those ten must leave `chip.count` at 2 and the byte at 0x31, because no new packet has come in.

The third USB read in that test is set to fail. A failed transfer brings no packet, so the latest packet is still the one marked 0x31, and the byte should survive the `kFtIoError`. In `Transfer` the `sent` counter advances only when a packet is written, so the failure uses up no modem value and the next successful look delivers 0x01. A second chip that fails on its very first read must leave the answer at -1. I take both expectations from the documented meaning of the latest packet; how the inbox handles the error internally is probably a plain early return.

The full queue is the remaining case, and the test that fills the queue is the natural home for it. Once the queue has reached `FtdiInbox::kLimit`, I switch the chip's lines to 0x31 and look again. That test already expects the look to succeed without a USB read, so the changed lines cannot have arrived and the byte must still be 0x01. The switch takes effect at once for any later packet, because `sent` is far beyond the new one-element vector and the last value applies. An unwanted USB read would therefore show up in the byte as well as in the count.

I compare against plain int literals because `ModemByte()` returns int, while the modem constants are unsigned and would mix signedness in the comparison. The comment above `Chip` also has to mention the second script, since it describes what each read brings. No new include is needed: the vector and `std::min` are already in use in this helper. Only the tests change, so the program itself behaves as before.

@@ -246,12 +246,15 @@
 namespace {
 
 // The chip's side of the bulk reads: each read brings the packets of one entry of a script
-// (a packet is two status bytes and its data), or, past the script, the last entry again.
+// (a packet is two status bytes and its data), or, past the script, the last entry again. The
+// packets' modem status has a script of its own, whose last entry repeats in the same way.
 struct Chip {
     std::size_t packetSize = 64;
     std::vector<std::vector<std::vector<std::uint8_t>>> reads;  // per read, its packets' data
     int fail = -1;                                              // the read that reports a USB error
     int count = 0;
+    std::vector<std::uint8_t> modem = {0x01};  // per packet over all reads, its modem status
+    std::size_t sent = 0;                      // the packets sent so far
     int Transfer(std::uint8_t* raw, int size) {
         const int n = count++;
         if (n == fail) return -1;
@@ -261,7 +264,7 @@
         for (const auto& data : packets) {
             EXPECT_LE(data.size() + 2, packetSize);
             EXPECT_LE(at + static_cast<int>(data.size()) + 2, size);
-            raw[at++] = 0x01;  // modem status
+            raw[at++] = modem.at(std::min(sent++, modem.size() - 1));  // modem status
             raw[at++] = 0x60;  // line status
             std::copy(data.begin(), data.end(), raw + at);
             at += static_cast<int>(data.size());
@@ -300,8 +303,10 @@
         // A full queue leaves further bytes in the chip and reads nothing.
         while (inbox.Waiting() < FtdiInbox::kLimit) inbox.Look();
         const int reads = chip.count;
+        chip.modem = {0x31};  // the lines change, but no packet brings the news
         EXPECT_EQ(inbox.Look(), kFtOk);
         EXPECT_EQ(chip.count, reads);
+        EXPECT_EQ(inbox.ModemByte(), 0x01);
         // A read of one frame is served from the queue without touching the line.
         std::uint8_t frame[40] = {};
         std::uint32_t read = 0;
@@ -341,6 +346,61 @@
     inbox.Look();
     inbox.Clear();
     EXPECT_EQ(inbox.Waiting(), 0u);
+}
+
+// The chip sends its modem lines with every packet, with data or without; the inbox answers
+// with those of the latest packet, and with -1 until one has come.
+TEST(FtdiInbox, ModemByteIsThatOfTheLatestPacket) {
+    Chip chip;
+    chip.reads = {
+        {Bytes(0, 0)},                 // status only
+        {Bytes(0, 62), Bytes(62, 5)},  // a full packet and a short one
+        {Bytes(0, 0)},
+    };
+    chip.modem = {0x11, 0x31, 0x21, 0xF1};
+    FtdiInbox inbox = chip.Inbox();
+    EXPECT_EQ(inbox.ModemByte(), -1);
+    EXPECT_EQ(inbox.Look(), kFtOk);
+    EXPECT_EQ(inbox.Waiting(), 0u);
+    EXPECT_EQ(inbox.ModemByte(), 0x11);
+    EXPECT_EQ(inbox.Look(), kFtOk);
+    EXPECT_EQ(inbox.Waiting(), 67u);
+    EXPECT_EQ(inbox.ModemByte(), 0x21);
+    // Clearing drops the data, not what is known of the lines.
+    inbox.Clear();
+    EXPECT_EQ(inbox.Waiting(), 0u);
+    EXPECT_EQ(inbox.ModemByte(), 0x21);
+    // A byte with its high bit set does not turn negative.
+    EXPECT_EQ(inbox.Look(), kFtOk);
+    EXPECT_EQ(inbox.ModemByte(), 0xF1);
+}
+
+TEST(FtdiInbox, ReadsRenewTheModemByteAndFailuresKeepIt) {
+    Chip chip;
+    chip.reads = {{Bytes(0, 30)}, {Bytes(30, 20)}};
+    chip.modem = {0x11, 0x31, 0x01};
+    chip.fail = 2;
+    FtdiInbox inbox = chip.Inbox();
+    std::uint8_t buffer[40] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(inbox.Read(buffer, 40, &read, 5000), kFtOk);
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(inbox.ModemByte(), 0x31);
+    // The ten bytes left over come from the queue, so no packet renews the lines.
+    EXPECT_EQ(inbox.Read(buffer, 10, &read, 5000), kFtOk);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(chip.count, 2);
+    EXPECT_EQ(inbox.ModemByte(), 0x31);
+    // A failed USB read brings no packet; the next good one does.
+    EXPECT_EQ(inbox.Look(), kFtIoError);
+    EXPECT_EQ(inbox.ModemByte(), 0x31);
+    EXPECT_EQ(inbox.Look(), kFtOk);
+    EXPECT_EQ(inbox.ModemByte(), 0x01);
+    Chip broken;
+    broken.fail = 0;
+    FtdiInbox failing = broken.Inbox();
+    EXPECT_EQ(failing.Look(), kFtIoError);
+    EXPECT_EQ(failing.ModemByte(), -1);
 }
 
 TEST(FtdiInbox, ReadsEndAtTheTimeOutOrAnErrorWithWhatCame) {
